Saving a command queue trusts that every command in it has a stream record. A command without one is written with size 0, the same byte that ends the stream, so the save reports success and the file reads back as a shorter queue with stray bytes behind it.

Such a save should fail with a logged reason and leave the file untouched. Which record a kind has should also be settled in one place for saving and loading, since the two now work it out differently. The global lock should not be held during the file write. The stream format must not change.

The size byte of a record does two jobs. It tells the reader how many fields follow, and its value zero marks the end of the stream. The comment over the size constants admits the consequence: save relies on the queue holding only kinds that have a record. Nothing in save checks this. It writes command_wire_size(record->kind) as it comes, and that function gives 0 for a kind without a record.

Take a queue with one command of kind -5, a value that should have no record. The present loop writes the byte 0 for the size, no fields because fields_of falls through to its empty result, and then the kind as 251, 255, 255, 255. The terminator adds another 0. That makes six bytes, and every write succeeds, so save returns true. A reader takes the first byte as END_OF_STREAM, sees an empty queue, and leaves five bytes for whatever is read from the file next.

It is no better when the bad command sits behind good ones. A point command followed by that same command gives the 13 bytes of the point record, then the early 0 and the rest. The point would load, everything behind it would vanish, and no step would report anything. The queue's builders probably never store such a kind, but the kind member of a record is public and push_back takes a ready-made record, so I want save to check for itself and not depend on every producer.

The second weakness is related: the question of what record a kind has is answered separately in each direction. fields_of asks first for CMD_CONSTRUCT, then CMD_RECRUIT_HERO, then command_has_target, then a size of 20. make_record asks for CMD_CONSTRUCT and CMD_RECRUIT_HERO, then tests the size for 16 and for 20, and treats everything left as plain. make_record also needs a comment warning that the recruit test must come before the size test, because target and recruit records share the size 16. The two chains agree today only because somebody kept them aligned.

I therefore want a small enumeration of record layouts, with none as a real value, and one function that maps a kind to its layout. Both directions then switch on that answer. The none value is exactly what save needs in order to recognise a command it cannot write, so the check and the shared decision come from the same piece of code. A size test alone in save would catch the zero case, but it would leave the two chains in place and add a third opinion about which kinds may be stored.

The mapping keeps the tests that fields_of uses now. CMD_CONSTRUCT is a build record, CMD_RECRUIT_HERO is a recruit record, and command_has_target decides the targets. For the remaining kinds, size 12 means plain and size 20 means point, and any other size means no record. Kinds from CMD_CLEAR upward go to none before anything else, which carries over the first half of the refusal in make_record. For loading, a kind of size 16 other than the recruit is now a target because command_has_target says so, not because of its size. The declarations in command.h describe these as the same set, so I expect no stream to load differently.

make_record keeps its comparison of command_wire_size(kind) with the size from the stream. That comparison is what makes indexing into fields safe, as the comment beside it explains, so it has to stay ahead of the switch. Only the CMD_CLEAR half moves into the mapping. A pseudo-kind still gives null, either because its size does not match or because its layout is none. The warning about the order of the tests can go, since target and recruit become separate cases and their order no longer matters.

Next is the question of when save should refuse. If it found the bad command while writing, the records before it would already be in the file, and the caller would hold a false result together with half a stream. One option is to walk the queue once to check it and a second time to write it. I prefer to build the whole stream in a byte vector and write it with a single fwrite at the end. Then a refused queue has sent no byte to the file, and one walk is enough.

Building in memory also solves a problem with the global lock. The present save takes global_lock_guard before its loop and keeps it until it returns, so every file write happens with the lock held. The unit updates run under that lock, so a slow disk can hold up the game for as long as the write takes. With the buffer, the guard needs to cover only the walk over the records, which reads m_head, the next links and the ids of the target units. The fwrite can follow after the guard's scope ends. A caller that already holds the lock simply goes on holding it, because the lock is recursive.

The bytes of a good queue must stay exactly as they are, since saved streams and the loader depend on them. A point command with x 258 and y 3 still becomes the byte 20, then 2, 1, 0, 0, then 3, 0, 0, 0, then the four bytes of its kind, and the terminator 0 after the last record. The integer helper still shifts the unsigned bits out low byte first; it only appends to the vector where it used to call fwrite. An empty queue is still the single byte 0.

Write failures keep their meaning. If fwrite reports fewer bytes than the vector holds, save logs the same message about failing to write the commands and returns false. A failing device can still leave part of the stream behind, as it can today, so the promise of an untouched file applies to a refused queue and not to a broken disk. The present loop goes on visiting every record after the first failed write without writing anything, and that idle walk disappears.

What a caller can notice is one new reason for a false result. The comment at the declaration of save names only a null file and a failed write, so it is worth extending when that header is next changed. The new log line gives the kind, because that is the one fact needed to find whoever queued the command. The fuzz harness already treats a false result from save as a failure. The queues it saves probably come from accepted streams, whose kinds all have records, so it should see no difference.

The cost is a temporary vector of at most 17 bytes for each command plus one for the terminator. That is a size byte, up to three fields and the kind. Unit queues are probably short, so this is small next to the file work. I see no reason to reserve space in advance, and counting the records first would only bring back a second walk.

Tests should pin the bytes as well as the results. One queue with a plain, a target, a recruit, a point and a build command should give the same stream as before and load back in the same order. A queue with a good command followed by one without a record should make save return false with the file position still at the start. An empty queue should give one zero byte. On the loading side, a recruit record should keep its index as a plain number and a pseudo-kind should still be refused, because those are the cases where the old chains relied on the order of their tests.

@@ -14,14 +14,40 @@
 
 constexpr std::uint8_t END_OF_STREAM = 0;
 // Each size is 12 plus 4 for every field, so the size byte alone tells the reader how many fields
-// follow. Zero is no record's size, which leaves it free to end the stream; save therefore relies
-// on the queue holding only kinds that have a record.
+// follow. Zero is no record's size, which leaves it free to end the stream; save therefore refuses
+// a queue that holds a kind without a record.
 constexpr std::uint8_t PLAIN_SIZE = 12;
 constexpr std::uint8_t ONE_FIELD_SIZE = 16;  // target or recruit
 constexpr std::uint8_t POINT_SIZE = 20;
 constexpr std::uint8_t BUILD_SIZE = 24;
 constexpr std::int32_t NO_UNIT = -1;
 
+// What the fields of a record are. Target and recruit records have the same size, so only the
+// kind can tell them apart.
+enum class recordlayout { none, plain, target, recruit, point, build };
+
+// The layout of the kind's record, for saving and loading alike; none for a kind that a stream
+// cannot hold.
+recordlayout layout_of(std::int32_t kind) {
+    // The pseudo-kinds act on a queue and are never stored in one.
+    if (kind >= CMD_CLEAR)
+        return recordlayout::none;
+    if (kind == CMD_CONSTRUCT)
+        return recordlayout::build;
+    if (kind == CMD_RECRUIT_HERO)
+        return recordlayout::recruit;
+    if (command_has_target(kind))
+        return recordlayout::target;
+    switch (command_wire_size(kind)) {
+    case PLAIN_SIZE:
+        return recordlayout::plain;
+    case POINT_SIZE:
+        return recordlayout::point;
+    default:
+        return recordlayout::none;
+    }
+}
+
 std::int32_t id_of(const unit* member) { return member != nullptr ? static_cast<std::int32_t>(member->get_id()) : NO_UNIT; }
 
 // An id that matches no unit or template also gives null, so a record whose target is gone still
@@ -32,19 +58,24 @@
 std::vector<std::int32_t> fields_of(const command& record) {
     // The casts here hold only while a record's kind matches the class it was made as, since kind
     // alone picks the cast.
-    if (record.kind == CMD_CONSTRUCT) {
+    switch (layout_of(record.kind)) {
+    case recordlayout::build: {
         // The template id goes first although the class declares x and y before it; make_record
         // expects this order.
         const auto& build = static_cast<const buildcommand&>(record);
         return {id_of(build.unit_template), build.x, build.y};
     }
-    if (record.kind == CMD_RECRUIT_HERO)
+    case recordlayout::recruit:
         return {static_cast<const recruitcommand&>(record).index};
-    if (command_has_target(record.kind))
+    case recordlayout::target:
         return {id_of(static_cast<const targetcommand&>(record).target)};
-    if (command_wire_size(record.kind) == POINT_SIZE) {
+    case recordlayout::point: {
         const auto& point = static_cast<const pointcommand&>(record);
         return {point.x, point.y};
+    }
+    case recordlayout::plain:
+    case recordlayout::none:
+        break;
     }
     return {};
 }
@@ -53,15 +84,25 @@
 // smaller one would wrap around in the unsigned division.
 std::size_t field_count(std::uint8_t size) { return (size - PLAIN_SIZE) / 4u; }
 
-bool write_u8(std::FILE* file, std::uint8_t value) { return std::fputc(value, file) != EOF; }
-
-bool write_i32(std::FILE* file, std::int32_t value) {
+void append_i32(std::vector<unsigned char>& stream, std::int32_t value) {
     // Shifting the unsigned bits out low byte first gives the same stream on every host: 258 is
     // written as 2, 1, 0, 0.
     const auto bits = static_cast<std::uint32_t>(value);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-                                    static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-    return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        stream.push_back(static_cast<unsigned char>(bits >> shift));
+}
+
+// Puts the record behind the stream's bytes; false, with nothing added, for a kind that has no
+// record.
+bool append_record(std::vector<unsigned char>& stream, const command& record) {
+    if (layout_of(record.kind) == recordlayout::none)
+        return false;
+    // A point record becomes the byte 20, then x, y and the kind, 13 bytes in all.
+    stream.push_back(command_wire_size(record.kind));
+    for (std::int32_t field : fields_of(record))
+        append_i32(stream, field);
+    append_i32(stream, record.kind);
+    return true;
 }
 
 bool read_u8(std::FILE* file, std::uint8_t& value) {
@@ -87,19 +128,23 @@
 std::unique_ptr<command> make_record(std::int32_t kind, std::uint8_t size, const std::vector<std::int32_t>& fields) {
     // A matching size also proves that fields has the entries indexed below, because read_record
     // sized it from the same byte.
-    if (kind >= CMD_CLEAR || command_wire_size(kind) != size)
+    if (command_wire_size(kind) != size)
         return nullptr;
-    if (kind == CMD_CONSTRUCT)
+    switch (layout_of(kind)) {
+    case recordlayout::build:
         return std::make_unique<buildcommand>(kind, unit_of(fields[0]), fields[1], fields[2]);
-    // Must come before the test for ONE_FIELD_SIZE, which a hero recruit shares; otherwise its
-    // template index would be looked up as a unit id.
-    if (kind == CMD_RECRUIT_HERO)
+    case recordlayout::recruit:
         return std::make_unique<recruitcommand>(kind, fields[0]);
-    if (size == ONE_FIELD_SIZE)
+    case recordlayout::target:
         return std::make_unique<targetcommand>(kind, unit_of(fields[0]));
-    if (size == POINT_SIZE)
+    case recordlayout::point:
         return std::make_unique<pointcommand>(kind, fields[0], fields[1]);
-    return std::make_unique<command>(kind);
+    case recordlayout::plain:
+        return std::make_unique<command>(kind);
+    case recordlayout::none:
+        break;
+    }
+    return nullptr;
 }
 
 // The next record, or null at the end of the stream; false for a stream that cannot be read.
@@ -152,21 +197,25 @@
         write_log("cmdqueue::save - Error: attempting to save to NULL file pointer.\n");
         return false;
     }
-    global_lock_guard guard;
-    bool written = true;
-    for (const command* record = m_head; record != nullptr; record = record->next) {
-        // A point record becomes the byte 20, then x, y and the kind, 13 bytes in all. After the
-        // first failed write the loop still walks the queue but writes nothing more.
-        written = written && write_u8(file, command_wire_size(record->kind));
-        for (std::int32_t field : fields_of(*record))
-            written = written && write_i32(file, field);
-        written = written && write_i32(file, record->kind);
+    // Made whole in memory first, so a queue that cannot be saved leaves the file untouched and
+    // the lock is not held while the file is written.
+    std::vector<unsigned char> stream;
+    {
+        global_lock_guard guard;
+        for (const command* record = m_head; record != nullptr; record = record->next) {
+            if (!append_record(stream, *record)) {
+                write_log("cmdqueue::save - Error: a command of kind %d has no record.\n", record->kind);
+                return false;
+            }
+        }
     }
     // An empty queue is saved as this one byte.
-    written = written && write_u8(file, END_OF_STREAM);
-    if (!written)
+    stream.push_back(END_OF_STREAM);
+    if (std::fwrite(stream.data(), 1, stream.size(), file) != stream.size()) {
         write_log("cmdqueue::save - Error: failed to write the commands.\n");
-    return written;
+        return false;
+    }
+    return true;
 }
 
 bool cmdqueue::load(std::FILE* file) {
